Tidy up how the history dialog sets up its action buttons. Today the undo, finish and forget buttons each repeat the same creation and click wiring. Whether Enter can press a button is settled in a separate list, which a new button could easily miss. The forget handler also spells out its own test of the selected row, although the program already has one rule for whether an action is available. Each button should be set up in one step, and forgetting should follow that shared rule. Captions, button order, enabled states and the results of a press must stay as they are.

Setting up the buttons in `CreateControls` takes three passes over the same objects. The first pass calls `addButton` four times, three times with `ActionRole` and once with `RejectRole` for the close button. The second is a loop over `{undo_, finish_, forget_, close}` that calls `setAutoDefault(false)`. The third connects `clicked` of the three action buttons, each time with `this` as the context and a `Guarded` lambda. To learn what one button does, a reader has to collect its caption, its loop entry and its connection from three places.

The loop is the weakest part. Its comment says that with no auto-default button, Enter in the table presses none of the actions. That holds only while every button is in the braces. A fifth button that was created and connected but left out of the list would compile and look right, yet in a `QDialog` it would be auto-default, and Enter could press it. `Guarded` has the same weakness: it is written out at each connection, and a bare lambda there would compile too.

I want two small file-local helpers. `AddButton` creates a button with a caption and a role and turns auto-default off, so no button made through it can miss that step. `AddActionButton` builds on it for the three actions: it fixes the role to `ActionRole` and connects `clicked` to the given slot through `Guarded`. The close button needs only the first helper, because its press already arrives through the box's `rejected` signal. Its local variable existed only for the loop, so it goes as well.

I considered a table of captions and actions with a loop over it, but the three presses are not uniform: undo and finish call `Choose`, while forget calls `Forget`. A table would need a branch or a stored callable for that difference, and each result would still have to reach its own member pointer. New member functions would mean changing the class declaration for something only this file needs. Free functions are enough, since the lambdas are still written inside the member function and can therefore call the private handlers.

The other repetition is in `Forget`, which tests `row == nullptr || !row->can_forget` by hand. `Enables` is declared as the rule for whether an action's button is enabled for a row, and so whether a press does anything; it also accepts a null row for an empty selection. `Forget` should ask it with `HistoryAction::kForget`, so that the button and its handler cannot drift apart. The order matters here: `Enables` has to come before `confirm_`, because `ForgetQuestion(*row)` dereferences the row and the short-circuit is what protects it.

Two inputs show that the result holds. With nothing selected, `row` is null; the present condition is true at its first operand and `Forget` returns without asking, and in the new condition `Enables` gives false, so it returns at the same point. For an extraction, `can_forget` is false, and the present condition stops at its second operand. The new one stops as well, provided `Enables` reads `can_forget` for `kForget`. Its contract implies that, but I should still check its definition, since the equivalence rests on it.

For the buttons, the undo button gets the same `kUndoCaption`, the same role and a guarded call to `Choose(HistoryAction::kUndo)` under both forms. The four buttons are still added in the order undo, finish, forget, close, so the box receives them as before. Auto-default is now turned off straight after each button is added instead of after all four, which makes no difference because the dialog is still being built. The helper takes captions as `std::string_view`, so I include that header directly.

The program's tests already press the three action buttons through `Button(...)->click()`, which exercises the new wiring. It would also be worth pinning down that `autoDefault()` is false on those three buttons, and that pressing forget for a row with `can_forget` false, or with no row selected, never calls the function given to `SetConfirm`. A disabled button ignores `click()`, so such a test mostly checks the enabled state; the test inside `Forget` remains as a second barrier.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "results/qt/utf8_text.h"
@@ -34,6 +35,24 @@
         } catch (...) {
         }
     };
+}
+
+QPushButton* AddButton(QDialogButtonBox* box, std::string_view caption,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(FromUtf8(caption), role);
+    // With no auto-default button, Enter in the table presses none of the actions.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the button of one of the dialog's actions: a press runs `slot`, guarded, while `owner`
+// lives.
+template <typename Slot>
+QPushButton* AddActionButton(QDialogButtonBox* box, QObject* owner, std::string_view caption,
+                             Slot slot) {
+    QPushButton* button = AddButton(box, caption, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, owner, Guarded(std::move(slot)));
+    return button;
 }
 
 bool AskYesNo(QWidget* owner, const QString& question) {
@@ -81,22 +100,12 @@
             Guarded([this] { UpdateButtons(); }));
 
     auto* buttons = new QDialogButtonBox(this);
-    undo_ =
-        buttons->addButton(FromUtf8(history_design::kUndoCaption), QDialogButtonBox::ActionRole);
-    finish_ =
-        buttons->addButton(FromUtf8(history_design::kFinishCaption), QDialogButtonBox::ActionRole);
-    forget_ =
-        buttons->addButton(FromUtf8(history_design::kForgetCaption), QDialogButtonBox::ActionRole);
-    QPushButton* close =
-        buttons->addButton(FromUtf8(history_design::kCloseCaption), QDialogButtonBox::RejectRole);
-    for (QPushButton* button : {undo_, finish_, forget_, close}) {
-        // With no auto-default button, Enter in the table presses none of the actions.
-        button->setAutoDefault(false);
-    }
-    connect(undo_, &QPushButton::clicked, this, Guarded([this] { Choose(HistoryAction::kUndo); }));
-    connect(finish_, &QPushButton::clicked, this,
-            Guarded([this] { Choose(HistoryAction::kFinish); }));
-    connect(forget_, &QPushButton::clicked, this, Guarded([this] { Forget(); }));
+    undo_ = AddActionButton(buttons, this, history_design::kUndoCaption,
+                            [this] { Choose(HistoryAction::kUndo); });
+    finish_ = AddActionButton(buttons, this, history_design::kFinishCaption,
+                              [this] { Choose(HistoryAction::kFinish); });
+    forget_ = AddActionButton(buttons, this, history_design::kForgetCaption, [this] { Forget(); });
+    AddButton(buttons, history_design::kCloseCaption, QDialogButtonBox::RejectRole);
     // The close button and Escape reject, so exec returns Rejected and ShowHistory yields no
     // choice.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,7 +216,8 @@
 
 void HistoryDialog::Forget() {
     const HistoryRow* row = Selected();
-    if (row == nullptr || !row->can_forget ||
+    // Enables comes first: it refuses a null row, which the question's *row relies on.
+    if (!Enables(row, HistoryAction::kForget) ||
         !confirm_(this, FromUtf8(history_design::ForgetQuestion(*row)))) {
         return;
     }
